The fake player's log writes each argument in brackets, one line per process. An address containing "][" therefore reads the same as two arguments, and an address with a line break reads as two processes. The log also does not say which process wrote an entry. The tests should check the exact argument list each fake player received and that `processId()` names the process that logged it. Please also cover addresses with spaces, double quotes, brackets and line breaks, and several addresses given in quick succession, where only the last may keep playing.

The tests learn which arguments `ProcessPlayer` started a player with from one place only, the log that the fake player leaves behind. At present the script loops over its arguments, prints each as `[%s]` and then runs `echo` to finish the line. `log()` splits the file at line breaks and returns the lines as a `QStringList`. The tests then compare a whole line with a string built from the same brackets.

That format loses information, because the characters that separate arguments and lines may also occur inside an argument. The promise under test is that the address arrives as one unchanged last argument. A log that cannot tell one argument from two is a weak witness for exactly that promise.

Take an address that ends in `one][two`, passed after `--no-video` and `--really-quiet`. The present line ends in `one][two]`. If the address were wrongly cut into one argument ending in `one` and a second argument `two`, the script would print the very same characters. The comparison would pass in both situations, so it would not notice the mistake.

An address with a line break after `one` fails in the other direction. The single process writes text that `log()` splits into two entries, so waiting for a log size of 1 would time out although the player behaved correctly. Such an address cannot be tested at all until the format changes.

I want a separator that no argument can contain, and on this platform that is the NUL byte, since program arguments are NUL-terminated strings. Escaping brackets and line breaks inside the shell script would also work, but it needs more shell code and a matching decoder, and both could be wrong. With NUL, `printf '%s\0'` reuses its format for every argument and needs no loop.

A separator alone does not say where one process's record ends and the next begins. An empty field would be a poor end mark, because an argument may be empty. I therefore write the process id first, then `$#`, then the arguments. The count tells the reader how many fields belong to the record, whatever those fields hold.

`log()` then returns a list of small `Start` values, each with a `pid` and its `arguments`. Every field ends with a NUL byte, so the last element of the split is always what follows the final NUL, and I drop it. This is also safe for an empty file, because splitting an empty `QByteArray` gives one empty element. If the count asks for more fields than are there, the loop stops and the incomplete record is left out, so a waiting test simply tries again.

For the address ending in `one][two`, the new record has five fields: the id, `3`, the two options and the address. `log()` gives one `Start` with three arguments. Had the address been cut in two, the count would be `4` and the list comparison would fail. The address with the line break also gives exactly one `Start` with three arguments, and its last argument still contains the break.

The process id is worth recording because the tests otherwise have to trust `processId()` on its own word. The script ends in `exec sleep 30`, so the shell's `$$` remains the id of the process that plays. Comparing it with `processId()` ties the number that `ProcessPlayer` reports to the process that really received the address.

It also makes a new case possible: three addresses given one after another without any wait. `ProcessPlayer` promises that only one player runs at a time and that a new address stops the one before. A user who clicks quickly through tracks relies on this while a player is still starting. An earlier player may or may not have logged before it is stopped, so I cannot demand a fixed number of records. The test waits until the newest record holds the last address, and then lets events run a little longer, so that a player wrongly left running has time to log.

After that, each recorded process must exist exactly when its id equals `processId()`. One comparison per record covers both sides: the last player is alive and the earlier ones that logged are gone. The test also expects no `playbackEnded`, because that signal is documented as not emitted for a player that a new address stopped.

This case puts a demand on the script too. With the loop and the separate `echo`, a player killed in the middle could leave a line without its end, and the next player's output would be joined to it. A single `printf` with one redirection hands over the short record in one go, so an interrupted start most probably leaves either a whole record or none. `log()` could not repair a truncated record followed by another one, so I keep the writing to this one command.

The address test becomes data-driven, with the existing shell metacharacter address as its first row. The new rows cover spaces with double quotes, the bracket pair and the line break. The check that no `pwned` file appears stays and applies to every row, as does the check of `movie()`. I keep the addresses in ASCII, because character encoding is a separate question from how arguments are separated.

The mpv comparisons also depend on the bracketed text, so they have to move to lists. I build the expected arguments as `--no-video` and the address, and insert the `--input-ipc-server` option between them when a socket is expected. This keeps the check on the option's position, and the rows without a socket still require an empty `socket`. The comments that speak of log lines have to speak of records, since a record is no longer a line. The places that only use `log().size()` keep their meaning, as the size still counts started processes.

@@ -1,7 +1,8 @@
 /*
- * Tests ProcessPlayer by giving it a fake player: a shell script that appends its arguments, each
- * in brackets, as one line to "log" beside it and then sleeps 30 s. A log line therefore stands
- * for one started process with its exact arguments. kill with signal 0 shows whether a stopped
+ * Tests ProcessPlayer by giving it a fake player: a shell script that appends a record to "log"
+ * beside it and then sleeps 30 s. The record holds the process id, the number of arguments and the
+ * arguments themselves, each ended by a NUL byte, which no argument can contain. A record therefore
+ * stands for one started process with its exact arguments. kill with signal 0 shows whether a stopped
  * process is gone. "about:blank" is passed as the neutral address that only stops. init() deletes
  * the log before each test, so counts start at zero. The mpv rows copy the script under the name
  * "mpv" to see ProcessPlayer give it an IPC socket.
@@ -42,13 +43,35 @@
     // adds.
     QString fakePlayer;
 
-    // Each line of the log: the arguments one player process was started with.
-    QStringList log() const
+    // One record of the log: a player process and the arguments it was started with.
+    struct Start
+    {
+        qint64 pid = 0;
+        QStringList arguments;
+    };
+
+    // The records of the log, oldest first. One that is not complete yet is left out.
+    QList<Start> log() const
     {
         QFile file(dir.filePath(QStringLiteral("log")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Every field is ended by a NUL byte, so what follows the last one is not a field.
+        QList<QByteArray> fields = file.readAll().split('\0');
+        fields.removeLast();
+        QList<Start> starts;
+        qsizetype next = 0;
+        while (next + 2 <= fields.size()) {
+            Start start;
+            start.pid = fields.at(next).toLongLong();
+            const qsizetype end = next + 2 + fields.at(next + 1).toLongLong();
+            if (end > fields.size())
+                break;
+            for (next += 2; next < end; ++next)
+                start.arguments.append(QString::fromUtf8(fields.at(next)));
+            starts.append(start);
+        }
+        return starts;
     }
 
 private Q_SLOTS:
@@ -60,8 +83,10 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // exec keeps the same process id for the sleep, so the id ProcessPlayer knows stays the
         // one playing.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$(dirname \"$0\")/log\"\n"
-                     "echo >> \"$(dirname \"$0\")/log\"\nexec sleep 30\n");
+        // A single printf writes the record, so that a player stopped while it starts does not
+        // leave half of one.
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$$\" \"$#\" \"$@\" >> \"$(dirname \"$0\")/log\"\n"
+                     "exec sleep 30\n");
         script.close();
         // Executable by its owner only.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -69,18 +94,33 @@
 
     void init() { QFile::remove(dir.filePath(QStringLiteral("log"))); }
 
+    void addressIsTheLastArgumentWithoutShell_data()
+    {
+        QTest::addColumn<QString>("address");
+        const QString one = QStringLiteral("http://h/one");
+        QTest::newRow("shell metacharacters")
+            << QStringLiteral("http://h/player2.swf?video_id=a&l=1;$(touch pwned) `x` 'q'");
+        // The command is split at spaces outside quotes; the address must not be.
+        QTest::newRow("spaces and double quotes") << one + QStringLiteral(" \"two  three\" four");
+        QTest::newRow("square brackets") << one + QStringLiteral("][two");
+        QTest::newRow("a line break") << one + QStringLiteral("\ntwo");
+    }
+
     void addressIsTheLastArgumentWithoutShell()
     {
+        QFETCH(QString, address);
         // The command holds the quoted program and fixed options; the address is added after them
         // as the last argument.
         ProcessPlayer player(quoted(fakePlayer) + QStringLiteral(" --no-video --really-quiet"),
                              QStringLiteral("about:blank"));
-        // Shell metacharacters in the address must arrive as one unchanged argument; no "pwned"
-        // file in the working folder shows no shell ran it.
-        const QString address = QStringLiteral("http://h/player2.swf?video_id=a&l=1;$(touch pwned) `x` 'q'");
+        // The address must arrive as one unchanged argument; no "pwned" file in the working folder
+        // shows no shell ran it.
+        const QStringList expected{QStringLiteral("--no-video"), QStringLiteral("--really-quiet"), address};
         player.setMovie(address);
         QTRY_COMPARE(log().size(), 1);
-        QCOMPARE(log().constFirst(), QStringLiteral("[--no-video][--really-quiet][") + address + QLatin1Char(']'));
+        QCOMPARE(log().constFirst().arguments, expected);
+        // The process that got the address is the one the player knows.
+        QCOMPARE(log().constFirst().pid, player.processId());
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
         QCOMPARE(player.movie(), address);
     }
@@ -111,9 +151,32 @@
         // Stopping is done within the call: the id is 0 straight after it, without waiting.
         QCOMPARE(player.processId(), 0);
         QVERIFY(::kill(pid_t(pid), 0) != 0);
-        // After a pause the log still has one line, so the neutral address started no player.
+        // After a pause the log still has one record, so the neutral address started no player.
         kivaro::test::letAWhilePass();
         QCOMPARE(log().size(), 1);
+    }
+
+    void onlyTheLastOfQuickAddressesPlays()
+    {
+        ProcessPlayer player(quoted(fakePlayer), QStringLiteral("about:blank"));
+        QSignalSpy ended(&player, &ProcessPlayer::playbackEnded);
+        const QString last = QStringLiteral("http://h/three");
+        // No waiting in between: each address may find the player before it still starting.
+        player.setMovie(QStringLiteral("http://h/one"));
+        player.setMovie(QStringLiteral("http://h/two"));
+        player.setMovie(last);
+        // The earlier players may have been stopped before they logged, so the number of records is
+        // open; the newest must be the last address.
+        QTRY_VERIFY(!log().isEmpty() && log().constLast().arguments == QStringList{last});
+        // A player wrongly left running gets this long to log.
+        kivaro::test::letAWhilePass();
+        const QList<Start> starts = log();
+        QCOMPARE(starts.constLast().arguments, QStringList{last});
+        QCOMPARE(starts.constLast().pid, player.processId());
+        // Of the processes that logged, the current one is alive and the others are gone.
+        for (const Start &start : starts)
+            QCOMPARE(::kill(pid_t(start.pid), 0) == 0, start.pid == player.processId());
+        QCOMPARE(ended.count(), 0);
     }
 
     void playbackEndsOnlyByItself_data()
@@ -145,7 +208,7 @@
             // Never told within the call that gave the address, not even for a player that fails at once.
             QCOMPARE(ended.count(), 0);
             // Waits for the fake player to log before the next address, so that address replaces a
-            // running process; the log then has one line per address so far.
+            // running process; the log then has one record per address so far.
             if (command.isEmpty() && address != u"about:blank")
                 QTRY_COMPARE(log().size(), addresses.indexOf(address) + 1);
         }
@@ -276,14 +339,15 @@
         player.setMovie(address);
         QTRY_COMPARE(log().size(), 1);
         const QString socket = player.control() ? player.control()->serverPath() : QString();
+        // The socket option comes after the fixed options and before the address.
+        QStringList expected{QStringLiteral("--no-video"), address};
+        if (!socketBase.isEmpty())
+            expected.insert(1, QStringLiteral("--input-ipc-server=%1").arg(socket));
+        QCOMPARE(log().constFirst().arguments, expected);
         if (socketBase.isEmpty()) {
             QCOMPARE(socket, QString());
-            QCOMPARE(log().constFirst(), QStringLiteral("[--no-video][") + address + QLatin1Char(']'));
             return;
         }
-        // The socket option comes after the fixed options and before the address.
-        QCOMPARE(log().constFirst(),
-                 QStringLiteral("[--no-video][--input-ipc-server=%1][%2]").arg(socket, address));
         // The socket's folder must lie directly in the expected base; canonical paths are compared
         // so links in the temporary path do not matter.
         const QFileInfo folder(QFileInfo(socket).path());
